The download block tests are weak where decoding fails. An unexpectedly empty BCD float is dereferenced instead of being reported, and a non-decimal digit is only tried in one position. The current meter checks reuse one output buffer for types 0 and 1, so a type 1 that decodes nothing can still pass, and a failure does not name the type. The temperature logger test ignores the returned record count, and nothing here pins down a type without readable records. Please make such failures show up clearly and cover these cases.

BcdFloat returns an optional that is empty when a digit nibble is not a decimal digit. DigitsAndFloats applies the dereference operator to three of its results without checking them. While the decoder is right this does no harm, but the test exists for the day it is wrong. If a regression made BcdFloat reject a valid value, the test would read an empty optional, which is undefined behaviour: it might compare garbage, or stop the program under a hardened library, instead of saying that the value is missing.

An ASSERT_TRUE on has_value before each comparison would also work, but it needs a named variable per input and ends the test at the first empty result. I prefer a small helper, BcdFloatOrNan, that substitutes NaN for an empty result. NaN compares equal to nothing and is within no tolerance, so both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on it and the remaining comparisons still run. NAN comes from cmath, which the file already includes. For the bytes 0x12 0x34 0x50 0x00 0x00 0x01 the expected result stays 1.2345. If BcdFloat wrongly returned empty there, the present line would have undefined behaviour, while the new one fails with a NaN on one side.

The rejection path itself is thinly covered. The only bad input has 0x1A in byte 0, so only the low nibble of the first byte is tried. A decoder that checked nothing but that byte would pass. The ten digits occupy bytes 0 to 4, so I take the valid bytes of the first example and put 0xA0 and then 0x0A into each of those five positions. The nibble 0xA is the smallest one that is not a decimal digit, which also catches an off-by-one in the comparison. Byte 5 stays out of this loop because it holds the exponent, and the 0x7F example already shows that an F nibble is legitimate there.

The second weakness is in CurrentMeterRecords. The array out is declared before the loop over types 0 and 1, so the second pass starts with the values that the first pass wrote. That matters because the decoder is documented to mark all remaining records as received, without writing them, when a type has no records. Suppose type 1 fell into that path by mistake. DecodeBlock would still return 2, and out[0].speed would still hold 2748 / 5, or 549.6, from type 0. The present checks would all pass.

With the array declared inside the loop, the same mistake leaves out[0].speed at 0, and the comparison with 549.6 fails. I considered clearing the array at the end of each pass, but a narrower scope is simpler and cannot be forgotten. The loop also gets a SCOPED_TRACE with the instrument type, because without it a failure message gives the line and the values but not which of the two types was being decoded.

The temperature logger test calls DecodeBlock and discards the result. One record is requested from position 0, so the return value has to be 1. A wrong count is an error the caller would act on, and checking it costs no extra setup.

Finally, the documented behaviour for types without readable records deserves its own test, since it is what makes the stale buffer dangerous. I use type 255 and first assert that RecordBytes gives 0 for it, so that the precondition is explicit. The block is filled with 0xFF and the three output records are preset to 7, a value that neither zeroing nor decoding those bytes would probably produce by accident. Starting at 1 with a count of 3, DecodeBlock must return 3 and leave all four fields of all three records at 7.

That 255 is such a type is an inference on my part: the known decoders in these tests use small numbers, and the RecordBytes assertion reports it directly if the assumption ever stops holding. All the new expectations follow from the documented contract, so no decoder behaviour has to change, and every existing comparison keeps its expected value and tolerance.

@@ -20,6 +20,10 @@
 // Wraps a Block as a span with a fixed extent, the form ParseHeaderBlock and DecodeBlock take.
 std::span<const std::uint8_t, kBlockSize> View(const Block& b) { return std::span<const std::uint8_t, kBlockSize>(b); }
 
+// The value of BcdFloat, or NaN when it is empty: NaN fails every comparison, so an unexpected
+// empty result is reported instead of being dereferenced.
+double BcdFloatOrNan(std::span<const std::uint8_t, 6> bytes) { return BcdFloat(bytes).value_or(NAN); }
+
 TEST(BcdTest, DigitsAndFloats) {
     // 0x59 reads as 5 tens and 9 units; 0xA5 gives 10 x 10 + 5 = 105.
     EXPECT_EQ(BcdDigits(0x59), 59);
@@ -28,17 +32,26 @@
 
     const std::array<std::uint8_t, 6> f{0x12, 0x34, 0x50, 0x00, 0x00, 0x01};
     // The mantissa reads as 0.1234500000, and exponent byte 1 scales it by ten to 1.2345.
-    EXPECT_DOUBLE_EQ(*BcdFloat(f), 1.2345);
+    EXPECT_DOUBLE_EQ(BcdFloatOrNan(f), 1.2345);
     const std::array<std::uint8_t, 6> negative{0x12, 0x34, 0x50, 0x00, 0x00, 0x7F};
     // 0x7F acts as -1 here, giving 0.12345 / 10 = 0.012345.
-    EXPECT_NEAR(*BcdFloat(negative), 0.012345, 1e-15);
+    EXPECT_NEAR(BcdFloatOrNan(negative), 0.012345, 1e-15);
     // Bit 7 of the exponent byte is not part of it.
     const std::array<std::uint8_t, 6> high{0x50, 0x00, 0x00, 0x00, 0x00, 0x82};
     // Dropping bit 7 of 0x82 leaves exponent 2: 0.5 x 100 = 50.
-    EXPECT_DOUBLE_EQ(*BcdFloat(high), 50.0);
+    EXPECT_DOUBLE_EQ(BcdFloatOrNan(high), 50.0);
     const std::array<std::uint8_t, 6> bad{0x1A, 0x00, 0x00, 0x00, 0x00, 0x01};
     // A nibble above 9 makes the whole value empty.
     EXPECT_FALSE(BcdFloat(bad).has_value());
+    // The same holds for either nibble of each of the five digit bytes.
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::uint8_t digits : {std::uint8_t{0xA0}, std::uint8_t{0x0A}}) {
+            std::array<std::uint8_t, 6> unreadable = f;
+            unreadable[i] = digits;
+            EXPECT_FALSE(BcdFloat(unreadable).has_value())
+                << "digit byte " << i << " set to " << static_cast<int>(digits);
+        }
+    }
 }
 
 TEST(HeaderBlockTest, OutOfRangeDateFieldsAreReplaced) {
@@ -112,8 +125,10 @@
     // 0 and 1 decode alike.
     test::PutCurrentRecord(b, 0, 0xABC, 0x2F1, 0x1FF);
     test::PutCurrentRecord(b, 4, 0, 0, 0);
-    MeasurementRecord out[2]{};
     for (int type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "instrument type " << type);
+        // Fresh for each type, so that values left by type 0 cannot satisfy the checks of type 1.
+        MeasurementRecord out[2]{};
         RecordDecoder d{type, 0, 1.0};
         EXPECT_EQ(d.DecodeBlock(View(b), 0, 2, out), 2);
         EXPECT_FLOAT_EQ(out[0].speed, 2748 / 5.0f);
@@ -173,9 +188,26 @@
     b[1] = 0xFF;
     MeasurementRecord out[1]{};
     RecordDecoder d{4, 0, 1.0};
-    d.DecodeBlock(View(b), 0, 1, out);
+    EXPECT_EQ(d.DecodeBlock(View(b), 0, 1, out), 1);
     EXPECT_FLOAT_EQ(out[0].temperature, static_cast<float>(65535 / 1000.0 - 5.0));
     EXPECT_FLOAT_EQ(out[0].speed, 0.0f);
+}
+
+TEST(RecordDecoderTest, TypeWithoutRecordsCountsThemAsReceivedButWritesNothing) {
+    ASSERT_EQ(RecordBytes(255), 0);
+    Block b{};
+    b.fill(0xFF);
+    MeasurementRecord out[3]{};
+    for (MeasurementRecord& r : out) r = {7.0f, 7.0f, 7.0f, 7.0f};
+    RecordDecoder d{255, 0, 1.0};
+    // One record is already there; the other two are reported as received too.
+    EXPECT_EQ(d.DecodeBlock(View(b), 1, 3, out), 3);
+    for (const MeasurementRecord& r : out) {
+        EXPECT_FLOAT_EQ(r.speed, 7.0f);
+        EXPECT_FLOAT_EQ(r.direction, 7.0f);
+        EXPECT_FLOAT_EQ(r.temperature, 7.0f);
+        EXPECT_FLOAT_EQ(r.optional, 7.0f);
+    }
 }
 
 // Builds a series table from the given first-record indices and leaves every other entry zero.
